A write to `.../address/{Address}/write` always replaces whole registers. A client that wants to change a few bits must read first and write afterwards, and another client's request can come between the two. Let the write take an optional `mask` query parameter naming the bits to change: `mask=x0F` or `mask=15` for all posted bytes, or `mask=x0F_xF0` with one mask per byte. Other bits keep the board's current values. A malformed mask, a wrong number of masks, or masked data beyond the read length limit answers 400. If the preliminary read fails, nothing is written and Status says so. Writes without `mask` behave as today.

The write operation turns the posted Data into a byte buffer, keeping the low 8 bits of each number, and hands that buffer to `board->Write`. Each byte replaces the whole register. The query string plays no part in this, so a request has no way to say that only some bits of a register are meant.

Chip registers often pack several settings into one byte, so changing one field needs a read, a merge and a write. Over this service those are two requests. `lockMutex` covers one board operation at a time, so a second client can write the same register between the first client's read and its write. The first client then writes back an old value and undoes the other change. The client cannot fix this by itself, because it cannot hold the lock across requests.

Take a register that holds 0xA5 and a client that wants the low four bits to become 3. Posting `[3]` today writes 0x03, which clears the high four bits. Adding `?mask=x0F` to the URL changes nothing, since the parameter is ignored. With the mask honoured, the operation reads 0xA5, keeps 0xA0 from it, takes 0x03 from the posted value and writes 0xA3.

The merge belongs inside the write operation, because the lock is already held there from the lookup to the end of the transfer. Reading and writing under that one hold means no other request that respects the lock can get in between. The register-file engine has a command for updating bits, but it needs a command block and a message sink, and it handles one register per command. For a request that carries a run of bytes, one burst read followed by one burst write is simpler.

I use the query string rather than a new field in `EvmData`. That record is also the reply of a read and of a write, so a new field would show up in the JSON of every answer, and the record is declared in a header that other code shares. The request already carries `rawQuery`, and an optional parameter there leaves the path, the body and the reply unchanged for existing clients.

For the form of a mask I follow the address notation: an `x` with exactly two hex digits, or decimal digits. One deliberate difference is that a decimal value above 255 is an error. The address parser reduces modulo 256, and for a mask that would turn 256 into 0, which selects no bits, and the client would get an apparent success that changed nothing. The text `0x0F` is refused too, because parsing stops at the `x`. A refusal is better than guessing.

A burst often covers registers whose fields sit at different bits, so a single mask for the whole request would be too narrow. I therefore accept either one mask, which holds for every byte, or a list with one mask per byte. The separator is the underscore, which the address notation uses between its parts. A comma would be turned into a percent escape by many URL encoders, and I match the query as received, without decoding. Any other count of masks is an error that states both numbers, such as 2 masks for 3 bytes.

As a two-byte example, let the registers hold 0x12 and 0x35, and let the client post `[255, 0]` with `mask=xF0_x01`. The first register becomes 0xF2, since its low half is kept, and the second becomes 0x34, since only bit 0 is cleared. Today the same request writes 0xFF and 0x00.

A parameter that is present but empty must not fall back to a plain write. Both `?mask` and `?mask=` give an empty text, which fails to parse and is answered as a rejected request. Falling back would overwrite bits the client evidently meant to protect. If the parameter appears twice, the first one counts. Names are compared exactly, so a differently spelled parameter is still ignored, as every query is now.

The preliminary read can fail or return fewer bytes than asked. In that case merging would use bytes that never came from the board, so the operation stops before writing anything. The bare text of a short transfer, such as "Truncated:3/8", would look as if three bytes had been written, so I put "Read before masked write: " in front of it. The request did reach a board, so it counts as accepted and answers 200 with the outcome in Status, the same rule that failed or short writes already follow.

A masked write is also a register read, and `kMaxReadLength` is documented as the longest read a request may ask for. Longer masked data is therefore rejected with a Status that gives both lengths. Plain writes get no new limit. If every mask is 255, no old bit survives, so the read is skipped. That matters for registers whose reading has side effects, and it makes an all-ones mask behave like a plain write. A mask of 0 is allowed and writes the old value back.

The mask is checked after the board and the address, so a request that fails on either of those keeps its present Status text. The reply's Data stays the posted list, since the interface promises the posted record back. The merged bytes go to the log instead, on a line of their own, and the existing log line for a write is left as it is. One comment needs care: it says a posted 256 is written as 0, which is no longer strictly true once unselected bits come from the board, so it should say that 256 counts as 0.

The parsing and merging can live as local helpers, so no header changes. The query lookup returns an optional view, which separates an absent parameter from an empty one, and that needs the standard optional header. The merge helper returns a `plat::Status` so that the read failure arrives as an ordinary error. `parseAddrSpec` and `parseSpecByte` are left alone, because the unit and fuzz tests pin their results.

Tests should use a board that holds known values and records its calls. They should check the 0xA5 example and the two-byte example, and that a plain write and `mask=255` cause no read. The texts `x1FF`, `256`, the empty value and a wrong number of masks should each give 400 with no board call. A read that fails or falls short should give 200, the prefixed Status and no write. Data one byte longer than `kMaxReadLength` should be refused with a mask and still go through without one.

@@ -1,7 +1,9 @@
-// The board service's register and parameter endpoints and its register address notation.
+// The board service's register and parameter endpoints, its register address notation and the bit
+// masks of register writes.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +30,11 @@
 // carried over to these numbers and to kGroups.
 constexpr PartGroups kS{1, 3, 4}, kV{5, 7, 8}, kB{9, 11, 12}, kP{13, 15, 16}, kR{17, 19, 20};
 
+// Query parameter of a register write that names the bits to change: "?mask=x0F".
+constexpr std::string_view kMaskParam = "mask";
+// The mask that keeps nothing of the old value, as in a write without masks.
+constexpr std::uint8_t kAllBits = 0xff;
+
 // Compiled on first use and then shared, as matching with a const RE2 is thread-safe. S, V, B and
 // P may be left out but must keep this order; R is required and ends the text. Hex takes exactly
 // two digits after the x, decimal one or more.
@@ -38,6 +45,51 @@
   return re;
 }
 
+// The value of a query parameter as received, without percent-decoding, or nothing when the query
+// does not hold the name. A name without "=" gives an empty value, which is not the same as
+// nothing. Of several parameters with one name the first counts.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const std::size_t eq = field.find('=');
+    if (field.substr(0, eq) == name)
+      return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// One mask in the number form of the address notation: "x0F" or "15". Unlike an address part, a
+// decimal above 255 is an error: 256 taken modulo 256 would select no bit at all.
+std::expected<std::uint8_t, plat::Error> parseMask(std::string_view text) {
+  const bool hex = text.starts_with('x');
+  const std::string_view digits = hex ? text.substr(1) : text;
+  const char* const last = digits.data() + digits.size();
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || v > kAllBits || (hex && digits.size() != 2))
+    return plat::Failf("Bad mask format {}", text);
+  return static_cast<std::uint8_t>(v);
+}
+
+// The masks for a write of count bytes, one for each byte. A single mask ("x0F") holds for all
+// bytes; a list ("x0F_xF0") must have exactly count entries.
+std::expected<std::vector<std::uint8_t>, plat::Error> parseMasks(std::string_view text, std::size_t count) {
+  std::vector<std::uint8_t> masks;
+  for (;;) {
+    const std::size_t end = text.find('_');
+    auto mask = parseMask(text.substr(0, end));
+    if (!mask) return plat::Fail(mask.error());
+    masks.push_back(*mask);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (masks.size() == 1) return std::vector<std::uint8_t>(count, masks.front());
+  if (masks.size() != count) return plat::Failf("{} masks for {} bytes", masks.size(), count);
+  return masks;
+}
+
 // The generic form of a list of numbers: "[16 0]", "[]" when absent.
 std::string listText(const plat::json::List<std::int64_t>& values) {
   static const std::vector<std::int64_t> none;
@@ -50,6 +102,24 @@
   if (x.Err) return x.Err->text;
   if (x.Count != asked) return fmt::format("Truncated:{}/{}", x.Count, asked);
   return "OK";
+}
+
+// Replaces the bits of buf that the masks do not select by those the registers from addr hold now.
+// With 0xA5 in the register, mask 0x0F turns 0x03 into 0xA3. There is one mask for each byte of
+// buf. The caller holds the lock from before this read until after its write. On an error buf is
+// unchanged and must not be written.
+plat::Status keepUnmasked(EvmOps& board, const regop::RegAddr& addr, const std::vector<std::uint8_t>& masks,
+                          std::vector<std::uint8_t>& buf) {
+  std::vector<std::uint8_t> old(buf.size());
+  const regop::RegXfer x = board.Read(addr, old);
+  const auto asked = static_cast<std::int64_t>(old.size());
+  // The prefix tells a short read from a short write: "Truncated:3/8" alone would mean that 3
+  // bytes were written.
+  if (x.Err || x.Count != asked)
+    return plat::Failf("Read before masked write: {}", transferStatus(x, asked));
+  for (std::size_t i = 0; i < buf.size(); ++i)
+    buf[i] = static_cast<std::uint8_t>((old[i] & ~masks[i]) | (buf[i] & masks[i]));
+  return {};
 }
 
 // The posted record as the reply: 200 when the request was taken, 400 when it was rejected.
@@ -161,6 +231,9 @@
   return out;
 }
 
+// With the query parameter "mask" only the selected bits change; the others are read from the
+// board under the same lock. The reply's Data is the posted list in either case, not the merged
+// bytes.
 plat::Status EVMControl::Write(Context& c, EvmData& data) {
   // Leaves the outcome in data.Status and returns whether the request reached a board. All exits
   // lead to the single reply below, which is written after the lock is released.
@@ -182,10 +255,37 @@
       data.Status = fmt::format("bad address specification {}", addr.error());
       return false;
     }
+    // Stays empty without the parameter. A parameter with an empty value is an error and not a
+    // plain write, which would overwrite bits the caller meant to keep.
+    std::vector<std::uint8_t> masks;
+    const auto maskText = queryValue(c.Request().rawQuery, kMaskParam);
+    if (maskText) {
+      // A masked write reads as many bytes as it writes, so the bound of reads applies to it.
+      if (static_cast<std::int64_t>(data.Data->size()) > kMaxReadLength) {
+        data.Status = fmt::format("Masked write of {} bytes, at most {}", data.Data->size(), kMaxReadLength);
+        return false;
+      }
+      auto parsed = parseMasks(*maskText, data.Data->size());
+      if (!parsed) {
+        data.Status = fmt::format("bad mask specification {}", parsed.error());
+        return false;
+      }
+      masks = std::move(*parsed);
+    }
     log::Printf("Reg write: {}[{}] ==> {} = [{}]\n", log::Clip(spec), data.Data->size(), *addr,
                 log::Clip(listText(data.Data)));
-    // A posted 256 is therefore written as 0, and -1 as 255.
+    // A posted 256 therefore counts as 0, and -1 as 255.
     std::vector<std::uint8_t> buf(data.Data->begin(), data.Data->end());  // the low 8 bits of each
+    // Masks that select every bit need no old values, so the registers are not read for them.
+    if (std::ranges::any_of(masks, [](std::uint8_t m) { return m != kAllBits; })) {
+      if (auto st = keepUnmasked(*board, *addr, masks, buf); !st) {
+        // Nothing is written, but the board was reached, so this is accepted like a failed write.
+        data.Status = st.error().text;
+        return true;
+      }
+      log::Printf("Reg write: {} mask {} = [{}]\n", *addr, log::Clip(*maskText),
+                  log::Clip(fmt::format("{}", fmt::join(buf, " "))));
+    }
     // A failed or short transfer still counts as accepted: the reply is 200 and only Status tells
     // what happened.
     data.Status = transferStatus(board->Write(*addr, buf), static_cast<std::int64_t>(buf.size()));
